The scan air tests do more copying per frame than their checks need. The medium keeps a record of the air that these tests never read back, and the channel and probe sweeps store whole frames only to look at a couple of header bytes and the signal. The vendor element matching also builds several short-lived byte vectors for each element it examines. Make this per-frame path lighter, so that further channels and access points stay cheap to add. Every existing check must hold, and the channel sweep should also confirm that what it hears are beacons.

The work that repeats in these tests is one round: put some frames on the air, let the adapter hear them, and compare a few header values. The channel sweep does this for every row of its table, and the probe sweep does it for four frequencies. Nothing here is slow in absolute terms, and I have no measurements, so I treat this as removing work that is visibly wasted.

The first waste is the air's own log. The medium keeps every frame that goes on the air while logging is on, and logging is on by default. With three access points in the channel sweep, each row adds three beacons to that record, whether or not the adapter hears them. These tests look only at what the adapter received, at the access points' own counters, at a beacon frame built on request, or at the chip's tune list, so the record of the air serves nobody here.

The second waste is in `beacons_heard()`. It calls `take()`, which hands back full `sim_air_frame` objects, and then reduces each one to `f.bytes[15]` and `f.rssi`. The base fixture's receive callback has already copied the whole frame, with its heap-allocated `bytes`, to make that possible. `take()` also moves the receive vector out, so its storage has to be allocated again for the next round. The probe sweep follows the same pattern and reads only byte 0, byte 15 and the signal.

The third waste is in the element checks. For each vendor element of at least four bytes, the loop builds a vector `oui` from the first four bytes and then compares it with three temporary vectors. All three comparisons run, because they are separate `if` statements and not an else chain. That makes four small vectors per element in order to compare at most twelve bytes.

For the log, I switch it off in a `SetUp()` override of this fixture, after the base `SetUp()` has created the air. `sim_air_set_logging` exists for this purpose. Doing it in this fixture and not in the shared base matters, because other tests built on the base may well read the log. The chip has its own log with its own switch, and I leave that alone, since the tune test depends on it.

For the sweeps, I register a different adapter callback that notes three values per frame: the first byte, the last byte of the BSSID and the signal. The alternative of keeping `take()` and only reusing the output vector would save the cheapest part and leave the copy of the frame bytes in place. The copy happens in the callback, so the callback is the place to avoid it.

I do not make that callback the default for the whole fixture. The hidden-network test needs the full bytes, because it parses the SSID element out of the received frame. A test therefore opts in through `hear_headers_only()`, and the comment there says that `take()` has nothing to return afterwards. Only the channel sweep and the probe sweep call it, and after the change neither of them uses `take()`.

Timing needs care. The base `take()` drains the deferred calls before it reads, because a frame may be sent from one. The new `heard_after()` has to keep that on both sides. It drains before clearing the notes, so a late frame from the previous row cannot leak into this one, and it drains again after the action, so that an answer sent from a deferred call is included. The callback, the clearing and the final read all take `rx_lock`, as the base fixture's code does.

`heard_after()` returns a copy of the notes. A reference would avoid one small allocation, but the caller would then read the shared vector without the lock. The copy holds a few three-byte records instead of whole frames, and the member vector keeps its capacity between rounds, so the important saving remains. I think the safer form is worth that one allocation.

Take the row for channel 2 with leakage on, at 2417 MHz. Today the medium logs three beacons, the adapter copies the one it hears in full, and `beacons_heard()` returns the pair 1 and 30. With the new code nothing is logged, no frame bytes are copied for the adapter, and the result is the single record 0x80, 1, 30. For channel 2 without leakage, both forms give an empty list.

The record is a `std::tuple`, which compares with `==` and prints readably in a googletest failure. A small struct would need its own comparison and printing code. Because the first byte is now part of the record, the expected rows carry 0x80, the first frame control byte of a beacon. That makes the sweep slightly stricter: a frame of another type from the right access point at the right signal would pass today, and it fails with the new rows.

The probe sweep keeps all its conditions. Today it asserts one frame, then checks 0x50, the answering access point and a signal of 40 separately. Comparing with a list of exactly one record covers the count and all three values at once. At 2437 MHz the expected list is 0x50, 6, 40, and at 2417 MHz the list must be empty. If two answers arrived, the comparison would fail and print both. The expected value is a named variable, because commas inside braces would split a macro argument.

For the vendor elements, I compare in place with `std::memcmp` against constant four-byte arrays. The existing guard already skips any element whose body is shorter than four bytes, so reading four bytes from `e.body.data()` is safe. I keep the single loop and its assignments instead of adding a search per vendor type. That way each element is still visited once, and if a type ever appeared twice the last one would still win, as it does today. For an element starting 00 50 F2 01, `wpa` is set and the other two stay null in both forms, with four vectors built today and none built by the new comparison.

Some copies stay on purpose. `send(probe)` needs its own copy, because the frame is handed over to the medium and the same probe goes out in every row. The WPA parser takes a vector that starts behind the type byte, so that slice has to exist. Both are required by the interfaces used, and working around them would make the tests harder to read. The tests themselves are the check on this work: the same rows must pass with the same access points, frequencies and signals, including the 15 dB case that must still produce an empty list.

@@ -3,6 +3,8 @@
 // on), probes answered on the access point's own channel only, hidden
 // networks, the security and vendor elements a scan table reads, and the
 // chip's record of every channel it was tuned to, with the time.
+#include <cstring>
+#include <tuple>
 #include "tests/sim/ap/sim_ap_fixture.h"
 #include "platform/control.h"
 #include "sim/sim_chip.h"
@@ -12,7 +14,18 @@
 
 class SimScanAirTest : public SimApTest {
 protected:
+    // OUI and type of the vendor elements a scan table reads.
+    static constexpr UCHAR kWpaType[4] = {0x00, 0x50, 0xF2, 0x01};
+    static constexpr UCHAR kP2pType[4] = {0x50, 0x6F, 0x9A, 0x09};
+    static constexpr UCHAR kHotspotType[4] = {0x50, 0x6F, 0x9A, 0x10};
+
     static USHORT tuned(void *ctx) { return *static_cast<USHORT *>(ctx); }
+    void SetUp() override
+    {
+        SimApTest::SetUp();
+        // No test here reads the air's log, which copies every frame.
+        sim_air_set_logging(air, false);
+    }
     void TearDown() override
     {
         for (sim_ap *x : more)
@@ -35,18 +48,41 @@
         c.rssi = rssi;
         return c;
     }
-    // Beacons of every access point once; what the adapter heard, by the BSSID's last byte.
-    std::vector<std::pair<UCHAR, CHAR>> beacons_heard()
-    {
-        take();
-        sim_ap_beacon(ap);
-        for (sim_ap *x : more)
-            sim_ap_beacon(x);
-        std::vector<std::pair<UCHAR, CHAR>> out;
-        for (const sim_air_frame &f : take())
-            out.emplace_back(f.bytes[15], f.rssi);
-        return out;
-    }
+    // Of each frame heard: its first byte, its BSSID's last byte, its signal.
+    using heard = std::vector<std::tuple<UCHAR, UCHAR, CHAR>>;
+    static void on_header(void *ctx, const sim_air_frame &f)
+    {
+        auto *t = static_cast<SimScanAirTest *>(ctx);
+        std::lock_guard<std::mutex> g(t->rx_lock);
+        t->headers.emplace_back(f.bytes[0], f.bytes[15], f.rssi);
+    }
+    // From now on the adapter notes headers instead of copying whole frames
+    // (take() then has nothing to return).
+    void hear_headers_only() { sim_air_set_adapter(air, &SimScanAirTest::on_header, this); }
+    // What the adapter hears of act, the answers of deferred calls included.
+    template <typename Fn>
+    heard heard_after(Fn act)
+    {
+        plat_dpc_drain();
+        {
+            std::lock_guard<std::mutex> g(rx_lock);
+            headers.clear();
+        }
+        act();
+        plat_dpc_drain();
+        std::lock_guard<std::mutex> g(rx_lock);
+        return headers;
+    }
+    // Beacons of every access point once; what the adapter heard.
+    heard beacons_heard()
+    {
+        return heard_after([this] {
+            sim_ap_beacon(ap);
+            for (sim_ap *x : more)
+                sim_ap_beacon(x);
+        });
+    }
+    heard headers;
     std::vector<sim_ap *> more;
     USHORT freq = 0;
 };
@@ -59,7 +95,7 @@
     add(scan_ap(6, 6, false, 40));
     add(scan_ap(36, 36, true, 40));
     sim_air_set_tuner(air, &SimScanAirTest::tuned, &freq);
-    using heard = std::vector<std::pair<UCHAR, CHAR>>;
+    hear_headers_only();
     struct row {
         const char *name;
         USHORT freq;
@@ -67,15 +103,15 @@
         heard expect;
     };
     const row rows[] = {
-        {"channel 1", 2412, false, {{1, 40}}},
+        {"channel 1", 2412, false, {{0x80, 1, 40}}},
         {"channel 2, no leakage", 2417, false, {}},
-        {"channel 1, leakage on", 2412, true, {{1, 40}}},
-        {"channel 2: one away from 1", 2417, true, {{1, 30}}},
-        {"channel 3: two away from 1", 2422, true, {{1, 20}}},
-        {"channel 4: two away from 6 only", 2427, true, {{6, 20}}},
-        {"channel 5: one away from 6", 2432, true, {{6, 30}}},
-        {"channel 6", 2437, true, {{6, 40}}},
-        {"channel 36", 5180, true, {{36, 40}}},
+        {"channel 1, leakage on", 2412, true, {{0x80, 1, 40}}},
+        {"channel 2: one away from 1", 2417, true, {{0x80, 1, 30}}},
+        {"channel 3: two away from 1", 2422, true, {{0x80, 1, 20}}},
+        {"channel 4: two away from 6 only", 2427, true, {{0x80, 6, 20}}},
+        {"channel 5: one away from 6", 2432, true, {{0x80, 6, 30}}},
+        {"channel 6", 2437, true, {{0x80, 6, 40}}},
+        {"channel 36", 5180, true, {{0x80, 36, 40}}},
         {"channel 40: 5 GHz does not leak", 5200, true, {}},
     };
     for (const row &r : rows) {
@@ -100,6 +136,7 @@
     sim_ap *six = add(scan_ap(6, 6, false, 40));
     sim_air_set_tuner(air, &SimScanAirTest::tuned, &freq);
     sim_air_set_leak(air, true);
+    hear_headers_only();
     const std::vector<UCHAR> probe = mgmt(0x40, kBcast, kBcast, join({elem(0, {}), rates_ie()}));
     struct row {
         USHORT freq;
@@ -108,17 +145,13 @@
     for (const row &r : {row{2412, 1}, row{2417, 0}, row{2422, 0}, row{2437, 6}}) {
         SCOPED_TRACE(r.freq);
         freq = r.freq;
-        take();
-        send(probe);
-        std::vector<sim_air_frame> got = take();
+        const heard got = heard_after([&] { send(probe); });
         if (r.answered_by == 0) {
             EXPECT_TRUE(got.empty());
             continue;
         }
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].bytes[0], 0x50);
-        EXPECT_EQ(got[0].bytes[15], r.answered_by);
-        EXPECT_EQ(got[0].rssi, 40) << "an answer is heard at full strength";
+        const heard expect = {{0x50, r.answered_by, 40}};
+        EXPECT_EQ(got, expect) << "one answer, heard at full strength";
     }
     EXPECT_EQ(sim_ap_get_stats(ap).probe_responses, 1u);
     EXPECT_EQ(sim_ap_get_stats(six).probe_responses, 1u);
@@ -188,12 +221,11 @@
         for (const sim_ie &e : ies) {
             if (e.id != 221 || e.body.size() < 4)
                 continue;
-            const std::vector<UCHAR> oui(e.body.begin(), e.body.begin() + 4);
-            if (oui == std::vector<UCHAR>{0x00, 0x50, 0xF2, 0x01})
+            if (std::memcmp(e.body.data(), kWpaType, sizeof(kWpaType)) == 0)
                 wpa = &e;
-            if (oui == std::vector<UCHAR>{0x50, 0x6F, 0x9A, 0x09})
+            if (std::memcmp(e.body.data(), kP2pType, sizeof(kP2pType)) == 0)
                 p2p = &e;
-            if (oui == std::vector<UCHAR>{0x50, 0x6F, 0x9A, 0x10})
+            if (std::memcmp(e.body.data(), kHotspotType, sizeof(kHotspotType)) == 0)
                 hs = &e;
         }
         ASSERT_EQ(wpa != nullptr, r.wpa);
